When someone says that a tap in the proofreading panel did nothing, the log cannot help. A tap on check, replace all, close or a finding row goes nowhere without a word if the correction logic is gone, and so does a tap on a row whose index is past the end of the findings. We want a warning that says which tap was dropped and why, and one if a tapped row shows other texts than its finding. Check, replace all, and ignore, replace and scroll on a finding should log what they act on. Manuscript text must stay out of the log, and the panel must behave as before.

The panel turns taps into calls on `logic_`, and each handler tests its guard first. The check handler calls `onClickCheckBtn` only if `logic_` is set, the replace-all handler does the same with `replaceAll`, and the close handler tests its captured `logic` before it closes the panel. None of these tests has another branch. When the pointer is null the tap ends there, and no record shows that it happened.

The finding rows have the same gap one level down. `fragmentAt` folds three conditions into one test: the logic is gone, the index is negative, or the index is at or past the size of `fragments()`. All three return `std::nullopt`, and the ignore, replace and scroll handlers then skip their call. For someone reading a log afterwards, a vanished logic and a list that became too short are different faults, yet at present they look the same, because neither leaves a trace.

A third situation is harder to notice. A row remembers only an index, and `fragmentAt` returns whatever finding now lies at that index. If the list had changed without the rows being rebuilt, a tap would act on a finding other than the one on screen. I infer that the normal refresh prevents this, since `shownTexts_` is documented as what the rows show and a refresh rebuilds them when it changes. That makes it a good thing to check at the tap: the comparison is cheap, and a mismatch would explain a replacement that seems to hit the wrong words.

Successful taps also need a line, because a warning alone cannot separate "the tap never arrived" from "the tap arrived and the logic declined it". For check I record the price as the logic knows it and whether a check is already running. The logic runs the check once the price is known, so these two values are the first things to look at when a tap on the button seems to have no effect. For replace all I record the number of findings, and for a single finding its position and the lengths of its texts.

The texts themselves must stay out. `oriFrag` is a piece of the author's chapter and `correctFrag` is its correction, and log lines can end up in a file on disk. `placeOf` therefore formats `beginPos`, `endPos` and the two sizes, which is enough to match a log line with a position in the chapter. The mismatch warning uses the same helper, so it says that the texts differ without quoting either of them.

I use `LogUtil`, the program's own logger, and include its header directly instead of relying on `base/async.h` to bring it in. Taps that are carried out go to `LogUtil::i`, while dropped taps and mismatches go to `LogUtil::w`, so a reduced level can still keep the warnings. The logger prints only when logging is enabled, so a run with logging off stays silent. Two small helpers, `logTap` and `logDroppedTap`, keep the prefix "correction panel:" and the sentence form the same everywhere, which makes the lines easy to search for.

An alternative is to pass the action name into `fragmentAt`, so that its warning could say "ignore" or "replace". That changes a signature declared in the class header, which is more than this needs. The row index and the reason identify the fault well enough, because all three handlers go through the same lookup and would fail in the same way. Logging in each handler instead would repeat the reasons three times, and the handlers cannot tell them apart from an empty optional anyway. So `fragmentAt` reports the failure and the handlers report the action.

Take a row with index 4 while the logic holds 3 findings. Under the present lines `4 >= 3` is true, `fragmentAt` returns `std::nullopt`, and the handler does nothing further. Under the new lines the result is still `std::nullopt` and the handler still calls nothing, but the log receives "correction panel: tap on finding row 4 dropped, the list holds 3 findings". With the logic gone, the same tap ends in "the correction logic is gone" instead.

Now take a valid tap on ignore for a finding with `beginPos` 120, `endPos` 122 and two characters in each text. At present `logic_->ignore` runs and this handler records nothing. Afterwards the same call runs with the same fragment, preceded by "correction panel: ignore, [120, 122), 2 -> 2 chars". A check tap before a price is known gives "correction panel: check, price unknown, running: no", and then starts the task exactly as it does today.

The order inside the handlers matters. The line is written before the call, because `ignore`, `replace` and `replaceAll` are meant to change the findings, and the count or position recorded afterwards could describe the new state. The close handler also keeps its delayed call, and its warning sits inside the timer callback, where the guard is actually tested. I leave a successful close without a line, since the panel disappearing already shows the result.

The mismatch check must not become a new refusal. If the texts differ, `fragmentAt` warns and still returns the finding that the logic holds, because declining the tap would change behaviour and belongs to a separate decision. I read the shown pair with `shownTexts_.value(index)`, which yields an empty pair for an index outside that list, so the diagnostic itself cannot read past the end. The comment above `fragmentAt` says that the click does nothing in the empty case, so it has to mention the warning now.

A test could enable `LogUtil`, capture messages through Qt's handler, and destroy the logic while the panel lives. A tap on the check button should then give one warning with the reason. A second case should tap ignore on a valid finding and check that the line holds the position and lengths but neither `oriFrag` nor `correctFrag`. Existing checks on `costOf`, `checkButtonText` and the rows should be unaffected, since no widget state or call into the logic changes.

@@ -13,6 +13,7 @@
 
 #include "appearance/theme_util.h"
 #include "base/async.h"
+#include "base/log_util.h"
 #include "base/text_util.h"
 #include "pages/book/logics/editor_body_tab_logic.h"
 #include "pages/book/logics/editor_body_tab_manager_logic.h"
@@ -104,6 +105,32 @@
     link->setObjectName(name);
     link->setFixedSize(label->sizeHint());
     return link;
+}
+
+// A finding as the log shows it: where it lies and how long its two texts are. The texts themselves
+// belong to the author's manuscript and stay out of the log.
+QString placeOf(const CorrectedFragmentEntity& fragment) {
+    return QStringLiteral("[%1, %2), %3 -> %4 chars")
+        .arg(fragment.beginPos)
+        .arg(fragment.endPos)
+        .arg(fragment.oriFrag.size())
+        .arg(fragment.correctFrag.size());
+}
+
+// The reason given for a tap that finds its guarded pointer empty.
+QString logicGone() {
+    return QStringLiteral("the correction logic is gone");
+}
+
+// A tap that is about to be handed to the logic. Logged before the call, which may change the
+// findings that `detail` describes.
+void logTap(const QString& action, const QString& detail) {
+    LogUtil::i(QStringLiteral("correction panel: %1, %2").arg(action, detail));
+}
+
+// A tap that reaches nothing, and why.
+void logDroppedTap(const QString& target, const QString& reason) {
+    LogUtil::w(QStringLiteral("correction panel: tap on %1 dropped, %2").arg(target, reason));
 }
 } // namespace
 
@@ -258,6 +285,8 @@
         QTimer::singleShot(0, this, [logic = logic_] {
             if (logic)
                 logic->closeTextSmartCorrectionPanel();
+            else
+                logDroppedTap(QStringLiteral("close"), logicGone());
         });
     });
     headerRow->addWidget(close_);
@@ -274,8 +303,16 @@
     // The tap does not wait for the check to finish; the panel updates when the logic emits
     // `changed`.
     check->setOnTap([this](QWidget*, QPoint) {
-        if (logic_)
-            fireAndForget(logic_->onClickCheckBtn(), QStringLiteral("correction check button"));
+        if (!logic_) {
+            logDroppedTap(QStringLiteral("check"), logicGone());
+            return;
+        }
+        const std::optional<int> gold = logic_->goldForCorrection();
+        logTap(QStringLiteral("check"),
+               QStringLiteral("price %1, running: %2")
+                   .arg(gold ? QString::number(*gold) : QStringLiteral("unknown"),
+                        logic_->isChecking() ? QStringLiteral("yes") : QStringLiteral("no")));
+        fireAndForget(logic_->onClickCheckBtn(), QStringLiteral("correction check button"));
     });
     checkButton_ = check;
     column->addWidget(check, 0, Qt::AlignHCenter);
@@ -295,8 +332,13 @@
     resultRow->addSpacing(2);
     replaceAll_ = textLink(QStringLiteral("替换全部"), accent, QStringLiteral("replaceAll"), resultLine_);
     replaceAll_->setOnTap([this](QWidget*, QPoint) {
-        if (logic_)
-            logic_->replaceAll();
+        if (!logic_) {
+            logDroppedTap(QStringLiteral("replace all"), logicGone());
+            return;
+        }
+        logTap(QStringLiteral("replace all"),
+               QStringLiteral("%1 findings").arg(logic_->fragments().size()));
+        logic_->replaceAll();
     });
     resultRow->addWidget(replaceAll_);
     resultRow->addStretch(1);
@@ -387,12 +429,26 @@
 }
 
 // Empty when the logic is gone or the list has become shorter than the index, in which case the
-// click does nothing. A value also means that `logic_` was alive, which is why the tap handlers
-// use it without a test of their own.
+// click does nothing but leave a warning in the log. A value also means that `logic_` was alive,
+// which is why the tap handlers use it without a test of their own.
 std::optional<CorrectedFragmentEntity> TextSmartCorrectionWidget::fragmentAt(int index) const {
-    if (!logic_ || index < 0 || index >= logic_->fragments().size())
+    const QString row = QStringLiteral("finding row %1").arg(index);
+    if (!logic_) {
+        logDroppedTap(row, logicGone());
         return std::nullopt;
-    return logic_->fragments().at(index);
+    }
+    const qsizetype count = logic_->fragments().size();
+    if (index < 0 || index >= count) {
+        logDroppedTap(row, QStringLiteral("the list holds %1 findings").arg(count));
+        return std::nullopt;
+    }
+    const CorrectedFragmentEntity& fragment = logic_->fragments().at(index);
+    // The tap still goes to the finding the logic holds; the warning tells that the author saw
+    // another one in this row.
+    if (shownTexts_.value(index) != std::pair(fragment.oriFrag, fragment.correctFrag))
+        LogUtil::w(QStringLiteral("correction panel: %1 shows other texts than its finding, %2")
+                       .arg(row, placeOf(fragment)));
+    return fragment;
 }
 
 void TextSmartCorrectionWidget::rebuildRows() {
@@ -449,16 +505,22 @@
 
     // Each click takes the finding as the controller holds it then (edits move the positions).
     ignore->setOnTap([this, index](QWidget*, QPoint) {
-        if (auto f = fragmentAt(index))
+        if (auto f = fragmentAt(index)) {
+            logTap(QStringLiteral("ignore"), placeOf(*f));
             logic_->ignore(*f);
+        }
     });
     replace->setOnTap([this, index](QWidget*, QPoint) {
-        if (auto f = fragmentAt(index))
+        if (auto f = fragmentAt(index)) {
+            logTap(QStringLiteral("replace"), placeOf(*f));
             logic_->replace(*f);
+        }
     });
     row->setOnTap([this, index](QWidget*, QPoint) {
-        if (auto f = fragmentAt(index))
+        if (auto f = fragmentAt(index)) {
+            logTap(QStringLiteral("scroll"), placeOf(*f));
             logic_->scroll(*f);
+        }
     });
     // The row paints its background by hover state, so it has to be repainted whenever that
     // changes. As the row is the receiver too, the connection ends with it.
